The rescale tests check blended values only at scales 1 and 2 and for one 2 x 2 enlargement. At any other ratio they check uniform pictures, or that the fourth byte is zero, so a wrong weight or neighbour there could go unnoticed. The scale 2 test also skips its last two rows and a corner. We want pixel values checked against the documented rules at uneven ratios, with one axis shrinking while the other grows, for small pictures down to a single pixel, and over the whole scale 2 picture. Existing expectations must hold, and rescalepic itself stays unchanged.

The contract of `rescalepic` is precise. The step per destination pixel is `(sw * 256) / dw`, and likewise vertically, which leaves 8 fractional bits. Four source pixels are blended with weights 255 - w and w, and the sum is shifted down by 16. The neighbour rules at the edges are documented as well. That is enough to compute every destination pixel of any picture, so the tests do not have to stop at the convenient ratios.

Today they mostly do stop there. The scale 2 test compares real blends, but its step is 128, so the only weights it ever meets are 0 and 128. `readsNothingOutsideTheSource` does run awkward sizes on random pictures, but the only thing it asserts about the output is `p >> 24` being zero. The uniform test covers many sizes too, but in a uniform picture all four neighbours are equal, so the result does not depend on how the weight is divided between them.

A small example shows the gap. Take a 2 x 1 picture holding 0x000000FF and 0x0000FF00 and rescale it to 3 x 1. The step is 512 / 3, which is 170, so the middle destination pixel has weight 170 for the second source pixel and 85 for the first. The lowest channel is 255 * 85 * 255 >> 16, which is 84, and the next one is 255 * 170 * 255 >> 16, which is 168. The right answer is therefore 0x0000A854.

Now suppose that the weight lost its low bits and became 128 instead of 170. The same pixel would come out as 0x00007F7E. The scale 2 test could not notice, because 0 and 128 survive such a loss, and neither the fourth-byte check nor a uniform picture would object. I have no sign that `rescalepic` does this. The point is that the present assertions would let it through.

The scale 2 test has a hole of its own. Its loop ends at `y < 478`, and inside it `if (i + 321 >= source.size()) continue;` skips further pixels. For row 477, column 639, `i` is 238 * 320 + 319 = 76479, and `i + 321` is 76800, exactly the size of the source, so that pixel is not compared. The same happens for columns 638 and 639 of rows 476 and 477. The comment on the loop defers the last two rows to the next test, but that one works on a 2 x 2 picture.

I want one statement of the documented rules that produces a whole expected picture, and then I compare whole pictures with it. `reference` takes the source and a `sizecase`, computes both steps, splits each position into an index and a weight, and calls the existing `blend`. Reusing `blend` keeps the arithmetic of a single pixel in one place, so `reference` only has to decide which pixels take part and with which weights.

The edges are where such a model can go wrong. The right-hand neighbour is the next pixel in memory, so it is index `i + 1` even at the last column, limited to the last pixel of the picture. The row below is `row + 1`, limited to `sh - 1`, and its own right-hand neighbour again follows memory order. For row 477, column 639 of the scale 2 picture this gives source pixels 76479, 76480, 76799 and 76799 with both weights 128, which is a definite value where the loop had a `continue`.

The alternative is to extend the loop in the scale 2 test with the same limits and write a similar loop for each new ratio. That would repeat the index arithmetic in several tests, each with its own chance of a slip. Listing expected tables by hand is fine for 16 pixels but not for 1024 x 768. A shared model is shorter, and the comparison can name the sizes, the row and the column in one consistent way.

A model that mirrors the documentation could still share a misreading with the code it checks, so it needs independent anchors. The hand-written table of the 2 x 2 to 4 x 4 case is the best one, and I compare `reference` with that table directly. The 3 x 1 example goes in as literal numbers, worked out without `blend`. In the scale 2 test I keep the check of `out[639]` and spell out two more pixels: row 1, column 1, which blends four different source pixels, and the very last one, which must blend only the last source pixel.

For the uneven ratios I choose four size pairs. From 320 x 200 to 1024 x 768 the steps are 80 and 66. From 320 x 200 to 400 x 150 they are 204 and 341, so the width grows while the height shrinks. From 256 x 256 to 100 x 333 it is the other way round, with steps 655 and 196. From 320 x 200 to 97 x 61 both axes shrink, with steps 844 and 839. Random pictures make neighbouring pixels differ, so a wrong index or weight has little chance of hiding.

Edges are densest in tiny pictures, so I also go through all sources from 1 x 1 to 4 x 4 and all destinations from 1 x 1 to 9 x 9. That is 16 * 81 = 1296 combinations, and all of them are cheap. They include a source one pixel wide, where the next pixel in memory is already in the following row, and a source one row high, where the row below is the row itself. When an axis shrinks, the step is at least 256, and the last sample then stays at least one pixel before the end of that axis, so the limits matter only where an axis does not shrink.

Nothing that is checked now should get weaker. The pixels from the old scale 2 loop get the same expected values from `reference`, because step 128 gives index `x / 2` and weight `(x & 1) * 128`. `readsNothingOutsideTheSource` keeps its exactly sized buffers and its fourth-byte assertion, and gains the value comparison on the same output. The `sizecase` struct moves from the uniform test to namespace scope, and the table in that test stays as it is.

One practical matter is how failures are reported. A fatal assertion in a helper only leaves the helper, so a systematic error could print a failure for each of the 1296 combinations. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad size. The helper sets a `SCOPED_TRACE` with the four sizes, so that single failure says which case it belongs to. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
-// Tests of rescalepic: the darkening of uniform pictures, sampling at scale 1 and 2, the edges of
-// an enlargement, and reads that stay inside the source.
+// Tests of rescalepic: the darkening of uniform pictures, sampling at scale 1, 2 and uneven steps,
+// the edges of an enlargement, and reads that stay inside the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,29 @@
   return result;
 }
 
+struct sizecase {
+  int32_t sw, sh, dw, dh;
+};
+
+// The whole destination picture by the rules in image/rescale.h: a position is a multiple of the
+// step, its low 8 bits are the neighbour's weight. The right-hand neighbour is the next pixel in
+// memory; the last row is its own row below, the very last pixel its own neighbour.
+std::vector<uint32_t> reference(const std::vector<uint32_t>& source, const sizecase& s) {
+  const int32_t stepx = s.sw * 256 / s.dw, stepy = s.sh * 256 / s.dh;
+  const size_t last = source.size() - 1;
+  std::vector<uint32_t> result;
+  for (int32_t y = 0; y < s.dh; y++) {
+    const int32_t row = y * stepy / 256, below = std::min(row + 1, s.sh - 1);
+    for (int32_t x = 0; x < s.dw; x++) {
+      const size_t i = size_t(row) * s.sw + x * stepx / 256;
+      const size_t j = size_t(below) * s.sw + x * stepx / 256;
+      result.push_back(blend(source[i], source[std::min(i + 1, last)], source[j],
+                             source[std::min(j + 1, last)], x * stepx % 256, y * stepy % 256));
+    }
+  }
+  return result;
+}
+
 std::vector<uint32_t> randompicture(int32_t w, int32_t h, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> picture(size_t(w) * h);
@@ -30,10 +54,18 @@
   return picture;
 }
 
+// Compares a rescaled picture with the reference, pixel by pixel.
+void expectreference(const std::vector<uint32_t>& out, const std::vector<uint32_t>& source,
+                     const sizecase& s) {
+  SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
+  const std::vector<uint32_t> expected = reference(source, s);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t k = 0; k < out.size(); k++) {
+    ASSERT_EQ(out[k], expected[k]) << "row " << k / s.dw << " column " << k % s.dw;
+  }
+}
+
 TEST(rescalepic, uniformPicturesComeOutSlightlyDarkerAtEverySize) {
-  struct sizecase {
-    int32_t sw, sh, dw, dh;
-  };
   const sizecase sizes[] = {
       {320, 200, 320, 200}, {320, 200, 640, 400}, {320, 240, 640, 480},
       {320, 200, 160, 100}, {256, 256, 320, 200}, {320, 200, 1024, 768}, {3, 2, 7, 5},
@@ -66,17 +98,30 @@
   const std::vector<uint32_t> source = randompicture(320, 240, 2);
   std::vector<uint32_t> out(640 * 480);
   rescalepic(source.data(), out.data(), 320, 240, 640, 480);
-  for (int32_t y = 0; y < 478; y++) {  // the last two rows reach past the source: tested below
-    for (int32_t x = 0; x < 640; x++) {
-      const size_t i = size_t(y / 2) * 320 + x / 2;
-      if (i + 321 >= source.size()) continue;
-      const uint32_t expected =
-          blend(source[i], source[i + 1], source[i + 320], source[i + 321], (x & 1) * 128, (y & 1) * 128);
-      ASSERT_EQ(out[size_t(y) * 640 + x], expected) << "row " << y << " column " << x;
-    }
-  }
+  expectreference(out, source, {320, 240, 640, 480});
+  // Row 1, column 1 blends four pixels; row 479, column 639 has only the last source pixel left.
+  EXPECT_EQ(out[641], blend(source[0], source[1], source[320], source[321], 128, 128));
+  const uint32_t last = source.back();
+  EXPECT_EQ(out.back(), blend(last, last, last, last, 128, 128));
   // Row 0, column 639: source column 319 blended with the first pixel of source row 1.
   EXPECT_EQ(out[639], blend(source[319], source[320], source[639], source[640], 128, 0));
+}
+
+TEST(rescalepic, unevenStepsWeighNeighboursByTheFraction) {
+  // By hand, 2 x 1 to 3 x 1: step 170, so the samples sit at 0, 170 / 256 and 1 + 84 / 256.
+  const std::vector<uint32_t> pair = {0x000000FF, 0x0000FF00};
+  std::vector<uint32_t> three(3);
+  rescalepic(pair.data(), three.data(), 2, 1, 3, 1);
+  EXPECT_EQ(three, (std::vector<uint32_t>{0x000000FD, 0x0000A854, 0x0000FD00}));
+  // Both axes enlarged, one enlarged and the other reduced (either way round), both reduced.
+  const sizecase sizes[] = {
+      {320, 200, 1024, 768}, {320, 200, 400, 150}, {256, 256, 100, 333}, {320, 200, 97, 61}};
+  for (const sizecase& s : sizes) {
+    const std::vector<uint32_t> source = randompicture(s.sw, s.sh, 4);
+    std::vector<uint32_t> out(size_t(s.dw) * s.dh);
+    rescalepic(source.data(), out.data(), s.sw, s.sh, s.dw, s.dh);
+    ASSERT_NO_FATAL_FAILURE(expectreference(out, source, s));
+  }
 }
 
 TEST(rescalepic, enlargingPastTheLastRowRepeatsIt) {
@@ -97,6 +142,8 @@
       blend(d, d, d, d, 128, 128),
   };
   for (int k = 0; k < 16; k++) EXPECT_EQ(out[k], expected[k]) << "pixel " << k;
+  // The reference that the other tests rely on must agree with this table as well.
+  EXPECT_EQ(reference(source, {2, 2, 4, 4}), std::vector<uint32_t>(expected, expected + 16));
 }
 
 TEST(rescalepic, readsNothingOutsideTheSource) {
@@ -108,6 +155,7 @@
     std::vector<uint32_t> out(size_t(s[2]) * s[3]);
     rescalepic(source.data(), out.data(), s[0], s[1], s[2], s[3]);
     for (uint32_t p : out) ASSERT_EQ(p >> 24, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectreference(out, source, {s[0], s[1], s[2], s[3]}));
   }
 }
 
@@ -120,4 +168,20 @@
   EXPECT_EQ(out, std::vector<uint32_t>(16, 7));
 }
 
+TEST(rescalepic, smallPicturesFollowTheEdgeRulesAtEverySize) {
+  // 1 x 1 to 4 x 4 sources, 1 x 1 to 9 x 9 destinations: single rows and columns included.
+  for (int32_t sw = 1; sw <= 4; sw++) {
+    for (int32_t sh = 1; sh <= 4; sh++) {
+      const std::vector<uint32_t> source = randompicture(sw, sh, 5);
+      for (int32_t dw = 1; dw <= 9; dw++) {
+        for (int32_t dh = 1; dh <= 9; dh++) {
+          std::vector<uint32_t> out(size_t(dw) * dh);
+          rescalepic(source.data(), out.data(), sw, sh, dw, dh);
+          ASSERT_NO_FATAL_FAILURE(expectreference(out, source, {sw, sh, dw, dh}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
